The host value tests mostly check what the effect posts to the host, and seldom what the host would read back afterwards. A clamped, rounded or refused value could be reported correctly while the effect holds something else, or while another parameter moves unnoticed. Please have these tests also verify the values the host is left with after text conversion, unanswered and answered requests, out-of-range and NaN values, and a second Initialize. Requests below the bottom of the mix range need covering as well as those above the top. The existing checks must stay as strict as they are.

The tests in this file play a careless host, and several of their expectations look at the list returned by `currentValuesFor`. That list holds what the effect reports. It says nothing about what the effect answers when the host later asks for the value, and the two can drift apart. A test about host values ought to pin both.

The gap is clearest where a request is answered. For `type-1` with 0.55, the rounding test sends `UpdateParameterNormalizedValue` and expects the posted list to be exactly one entry, 0.55. If the effect posted 0.55 but then held 0.6, the entry the comment says the choice snaps to, the present lines would still pass. The clamping test has the same hole: 7.0 for `mix-1` must be posted as 1.0, yet nobody reads `mix-1` back.

The second gap concerns scope. Where a value is read back today, it is the value of one named parameter: the one being requested, or `mix-2` around the NaN. A refused or unanswered request should leave the whole effect alone, so the natural check is a comparison of every parameter before and after. `EffectInstance` already offers `parameterIDs`, and `HostValue` reads one ID, so a small fixture helper, `AllHostValues`, can build a map from the two. When the maps differ, the failure message prints both with their IDs, which is enough to find the culprit.

For the answered requests I want one expectation used in every place, so I add `ExpectAnswerHeldAs` to the fixture. It sends the update, expects exactly one posted value and then reads the parameter back. The posted value is compared exactly, as it is now. The value read back gets a tolerance of 1e-6, because the effect mirrors its parameters as float parameters, and 0.3 stored as a float is off by about 1.2e-8. An exact comparison there would test float storage and not the behaviour we care about.

The helper deliberately does not clear the recorded posts. In the rounding test, the list must be empty after the unanswered request and hold one value after the answer, counted from the creation of the instance. Clearing inside the helper would hide a stray earlier post from that count. Where a preparing update has already posted something, the test itself clears the records first.

The unanswered half of the rounding test has a weakness of its own. It expects the value to stay put and nothing to be posted, which would also hold if `SetParameterNormalizedValue` dropped the request and returned success. I therefore count the set requests recorded for the ID before the call and expect more of them afterwards. I do not demand exactly one, because nothing in these lines settles how many requests a single call may make, and this test is not the place to decide it.

Text conversion gets the same treatment. `GetParameterValueFromString` is a question, not a change, so neither the refused texts nor the accepted "Tube" may move a parameter or send a set request. Today the accepted case checks the result code and that the converted value is above 0.0. I take a snapshot before the loop and compare it once after the "Tube" conversion, which covers the refused texts and the accepted one together. The records are cleared before the loop, so that anything posted while the instance was being set up cannot disturb the check.

In the refusal test I keep the existing expectations, including the comparison of `mix-2` with its value from before the 7.0 request. I add a snapshot between the 7.0 and the NaN, so that the NaN alone is shown to change nothing, and a read-back of 1.0 for `mix-1`. I also send an ordinary 0.3 to `mix-2` after the NaN. A refusal that left the parameter stuck would pass today, whereas now `mix-2` has to post 0.3 once and hold it.

The lower end of the range is not exercised at all, since the only out-of-range request here is 7.0. A separate test takes `mix-1`, `mix-2` and `mix-3`, moves each to 0.5 first, and then asks for 7.0 and for -7.0. The first must be posted and held as 1.0, the second as 0.0. The preparing 0.5 matters because it makes each refusal a real move away from the middle, and clearing the records after it leaves just the one post to count. I stay with values far outside the range. `applyHostValue` is documented as keeping the request unless the processor differs by more than rounding, and where that line lies for a request just past an end is a different question.

The second `Initialize` is refused with `AAX_ERROR_INVALID_ARGUMENT`, and the test then shows that automation still works for `mix-3`. It does not show that the refusal left the existing values alone. I move `mix-3` to 0.75 beforehand, so that a reset to defaults would probably be noticed, and compare the complete set of values afterwards. The registered parameters are compared too, because a half-done initialisation could disturb them. Requiring `mix-3` among them first keeps that comparison from passing on two empty sets.

I considered checking the processor's own parameter values through `Processor()` as well. I leave that out, because a choice or a switch may store the raw normalised number and round only when it is read as an index or a state. An expectation of 0.6 for `type-1` could then fail although nothing is wrong. The host's view is what this file is about, and it can be checked without such assumptions.

Nothing outside the tests has to change. The file now uses `std::map` for the snapshots, so I include its header, together with those for strings, pairs and vectors, which it uses directly. The snapshot comparisons are exact, and that is right here: both sides come from the same getter with no accepted change in between. The comment at the top gains a sentence, so that whoever adds the next case knows the read-back belongs to it.

@@ -1,5 +1,6 @@
 // One effect instance with a careless host: text that is not UTF-8, requests
-// that the processor rounds or refuses, a second Initialize.
+// that the processor rounds or refuses, a second Initialize. Every test also
+// reads back the values the host is left with.
 #include "ClientSession.h"
 
 #include "AAX_Errors.h"
@@ -8,7 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,24 @@
         clienttest::ClientSession host;
         HostedEffect instance { host };
         zelkhost::HostAutomationDelegate& automation = instance.Controller().automation();
+
+        /** The host's value of every parameter, by ID. */
+        std::map<std::string, double> AllHostValues()
+        {
+            std::map<std::string, double> values;
+            for (const auto& id : instance.Instance().parameterIDs())
+                values[id] = instance.HostValue (id.c_str());
+            return values;
+        }
+
+        /** Sends the host's answer to a request; the effect must post `held`
+            as the parameter's only value so far and hold it (as a float). */
+        void ExpectAnswerHeldAs (const char* id, double request, double held)
+        {
+            ASSERT_EQ (instance.Host().UpdateParameterNormalizedValue (id, request, 0), AAX_SUCCESS) << id;
+            EXPECT_EQ (automation.currentValuesFor (id), std::vector<double> { held }) << id;
+            EXPECT_NEAR (instance.HostValue (id), held, 1e-6) << id;
+        }
     };
 }
 
@@ -49,6 +72,9 @@
     std::string overlong;
     for (int i = 0; i < 20; ++i)
         overlong += "\xC1\xBF";
+
+    automation.clearRequests();
+    const auto before = AllHostValues();
 
     for (const auto& [id, bytes] : std::vector<std::pair<const char*, std::string>> { { "output_plot", "\xFF\xFE" },
              { "output_plot", overlong }, { "type-1", "\xC3" }, { "output", "-6\xE2\x82" }, { "mix-1", "\xF4\x90\x80\x80" },
@@ -62,6 +88,10 @@
     double value = -1.0;
     EXPECT_EQ (instance.Host().GetParameterValueFromString ("type-1", &value, ExactHostText ("Tube")), AAX_SUCCESS);
     EXPECT_GT (value, 0.0);
+
+    // Converting text only asks: refused or accepted, it moves no parameter.
+    EXPECT_EQ (AllHostValues(), before);
+    EXPECT_TRUE (automation.setRequests().empty());
 }
 
 TEST_F (HostValues, RoundingByTheProcessorPostsNothingAndTheAnswerSetsTheRequest)
@@ -71,13 +101,15 @@
     // Float rounding (0.3), a choice snapping to its nearest entry (0.55 -> 0.6), a switch.
     for (const auto& [id, request] : std::vector<std::pair<const char*, double>> { { "mix-1", 0.3 }, { "type-1", 0.55 }, { "active-2", 0.3 } })
     {
-        const double before = instance.HostValue (id);
+        // Unanswered, the request reaches the host and changes no value.
+        const auto before = AllHostValues();
+        const auto requestsBefore = automation.setRequestsFor (id).size();
         ASSERT_EQ (instance.Host().SetParameterNormalizedValue (id, request), AAX_SUCCESS);
-        EXPECT_EQ (instance.HostValue (id), before) << id;
+        EXPECT_GT (automation.setRequestsFor (id).size(), requestsBefore) << id;
+        EXPECT_EQ (AllHostValues(), before) << id;
         EXPECT_TRUE (automation.currentValuesFor (id).empty()) << id;
 
-        ASSERT_EQ (instance.Host().UpdateParameterNormalizedValue (id, request, 0), AAX_SUCCESS);
-        EXPECT_EQ (automation.currentValuesFor (id), std::vector<double> { request }) << id;
+        ExpectAnswerHeldAs (id, request, request);
     }
 }
 
@@ -88,16 +120,45 @@
     automation.clearRequests();
 
     ASSERT_EQ (instance.Host().UpdateParameterNormalizedValue ("mix-1", 7.0, 0), AAX_SUCCESS);
+    const auto beforeNan = AllHostValues();
     ASSERT_EQ (instance.Host().UpdateParameterNormalizedValue ("mix-2", std::nan (""), 0), AAX_SUCCESS);
 
     EXPECT_EQ (automation.currentValuesFor ("mix-1"), std::vector<double> { 1.0 });
+    EXPECT_NEAR (instance.HostValue ("mix-1"), 1.0, 1e-6);
     EXPECT_EQ (instance.HostValue ("mix-2"), mixBefore);
+    EXPECT_EQ (AllHostValues(), beforeNan);
     EXPECT_TRUE (automation.currentValuesFor ("mix-2").empty());
+
+    // The refusal does not leave the parameter stuck.
+    ExpectAnswerHeldAs ("mix-2", 0.3, 0.3);
+}
+
+TEST_F (HostValues, ARequestBeyondEitherEndIsHeldAtThatEnd)
+{
+    for (const char* id : { "mix-1", "mix-2", "mix-3" })
+    {
+        for (const auto& [request, held] : std::vector<std::pair<double, double>> { { 7.0, 1.0 }, { -7.0, 0.0 } })
+        {
+            ASSERT_EQ (instance.Host().UpdateParameterNormalizedValue (id, 0.5, 0), AAX_SUCCESS) << id;
+            automation.clearRequests();
+
+            ExpectAnswerHeldAs (id, request, held);
+        }
+    }
 }
 
 TEST_F (HostValues, ASecondInitializeIsRefusedAndAutomationStillWorks)
 {
+    ASSERT_EQ (instance.Host().SetParameterNormalizedValue ("mix-3", 0.75), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (instance.HostValue ("mix-3"), 0.75);
+
+    const auto before = AllHostValues();
+    const auto registered = automation.registeredParameters();
+    ASSERT_EQ (registered.count ("mix-3"), 1u);
+
     EXPECT_EQ (instance.Host().Initialize (&instance.Controller()), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (AllHostValues(), before);
+    EXPECT_EQ (automation.registeredParameters(), registered);
 
     ASSERT_EQ (instance.Host().SetParameterNormalizedValue ("mix-3", 0.25), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ (instance.HostValue ("mix-3"), 0.25);
